The command-line table tests say whether a line is accepted or refused, but for accepted lines they compare nothing that was read. A row such as `--simulate --sim-seed 7` still passes if the parser takes the line and drops the seed. Every row that expects acceptance should also state what the resulting options hold, and a row that leaves this out should fail. Please also cover accepted lines for an identity given to `--simulate`, for `--timeout` together with `--no-progress`, and for console options passed to the window program, which must leave its options untouched.

`TakenOrRefused` parses the arguments of a row into a local `FrontEndOptions` and compares `parse.proceed` with the row. For a refused line it also compares the exit code. For an accepted line it stops there, so `options` is filled in and then dropped without being read. The table therefore checks that a line is accepted, but not that it is understood.

The row `SeedWithSimulate` shows the gap. Its arguments are `--simulate`, `--sim-seed` and `7`, and it expects `proceed` to be true. Suppose the parser accepted the option but never stored its value. `SimFaults::seed` starts at 1, so `options.simulate.faults.seed` would still be 1, and the present test would pass. With a check on the value, the same fault fails with 1 against the expected 7.

The two window rows have the opposite problem. `WindowIgnoresDroppedFile` passes a path ending in `tablet.hex` and expects the program to proceed. Proceeding alone does not prove that the path was ignored. If the parser took it as the configuration file, the line would still be accepted and the row would still pass, although the window would then look for its configuration in a firmware image. The word "Ignores" in the row name promises more than the test compares.

I want the expected values to sit with the row that produces them. The obvious alternative is a separate test for each accepted line, but that repeats the arguments in a second place, and a new row could again be added without any value behind it. Another alternative is to put a complete expected `FrontEndOptions` into each row. That needs an equality comparison, which the struct does not declare, and it would make every row depend on defaults that it has nothing to say about.

So `Case` gets one more member, `check`, a plain function pointer that receives the parsed options. A function can use the ordinary expectation macros, so a failure shows the member and both values. A function that returned a bool would report only that something was wrong. A function pointer is enough because no check needs any state, and it saves an include for `std::function`.

The member comes last and defaults to `nullptr`, so the refused rows keep their five initialisers and stay as they are. The default brings a risk of its own: a row that proceeds could forget its check and fall back to the weakness I want to remove. For that reason the test asserts that `c.check` is set whenever `c.proceed` is true. The rule is then enforced by the test as well as described in the comment on `Case`.

The order inside the test matters. A refused row compares its exit code and returns, so a missing check never matters there. For a row that should proceed, the expectation on `parse.proceed` has already reported an unexpected refusal, together with the parser's output. The options of a refused line mean nothing, and comparing them would only bury that message under further failures. The check therefore runs only when `parse.proceed` is really true.

For the window rows I use one shared check, `NothingTaken`. It looks at the members that an ignored argument could plausibly reach: the configuration path, the simulation flag, the quiet flag and the timeout. The same check serves a new row that passes `--quiet --timeout 30` to the window program. The header says that these options belong to the console program and that the window programs pass over what they do not know. The value 30 is interesting here, because it remains as a stray argument once its option is unknown, and it must be ignored too.

The console counterpart is a row with `--timeout 30 --no-progress`. It expects `timeoutSeconds` to be 30 and `noProgress` to be true. Their defaults are 0 and false, so neither expectation can hold by accident. Together with the window row it shows the same option being taken by one program and ignored by the other.

The new identity row is `--simulate=1A2B:3C4D:-1,1A2C:5E6F`. The format has hexadecimal IDs and a decimal interface that may be -1. I choose four different IDs, so that swapping the normal and bootloader parts, or a vendor and a product ID, would show up. The letters rule out a decimal reading. An interface of -1 is the documented special value, and it also differs from the default of 0. The seed row complements this: it uses `--simulate` without a value, so its check expects `identityGiven` to stay false.

The remaining accepted rows get the values that their arguments spell out. `12.34` must give the release 0x1234 next to the file name `a.hex`, and `1.00,2.10` must give 0x0100 and 0x0210 in that order. `-q -v` must set both flags, and `--watch --dashboard 8080` must set `watch` and port 8080. I do not compare `dashboardHost`, because the argument names only a port and the address is probably a default chosen by the parser. That choice is not what this row is about.

These checks rest on the option structs and on the meaning that their comments give to each member, so I expect them to hold for the parser as it stands. It still has to be confirmed by a run that the parser leaves `configPath` empty and does not fill in the default path itself. The member's comment says that empty stands for the default file, which makes this very likely. The parser itself needs no change, and the expected results and exit codes of the present rows stay the same.

@@ -21,13 +21,14 @@
 }
 
 // One command line and its expected result. Rows that proceed carry an exit code of 0 that is not
-// compared.
+// compared, and must name a check of the options their line gives.
 struct Case {
   const char* name;
   bool console;
   std::vector<std::string> args;
   bool proceed;
   int exitCode;  // when not proceeding
+  void (*check)(const FrontEndOptions& options) = nullptr;  // when proceeding
 };
 
 // Each row runs as a test of its own, named after the row, so names must be unique and made of
@@ -42,7 +43,63 @@
   EXPECT_EQ(parse.proceed, c.proceed) << parse.output;
   if (!c.proceed) {
     EXPECT_EQ(parse.exitCode, c.exitCode) << parse.output;
+    return;
   }
+  ASSERT_TRUE(c.check != nullptr) << "a row that proceeds must check the options it gives";
+  // After an unexpected refusal, reported above, the options mean nothing.
+  if (parse.proceed)
+    c.check(options);
+}
+
+// The checks of the rows that proceed. Each expects values that differ from the defaults, except
+// NothingTaken, which is for arguments the window program passes over.
+void NothingTaken(const FrontEndOptions& options) {
+  EXPECT_EQ(options.configPath, "");
+  EXPECT_FALSE(options.simulate.enabled);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_EQ(options.timeoutSeconds, 0u);
+}
+
+void SeedSeven(const FrontEndOptions& options) {
+  EXPECT_TRUE(options.simulate.enabled);
+  // --simulate stood without a value.
+  EXPECT_FALSE(options.simulate.identityGiven);
+  EXPECT_EQ(options.simulate.faults.seed, 7u);
+}
+
+// The IDs are hexadecimal and all different, so that none can stand in for another.
+void IdentityWithoutInterface(const FrontEndOptions& options) {
+  EXPECT_TRUE(options.simulate.enabled);
+  EXPECT_TRUE(options.simulate.identityGiven);
+  EXPECT_EQ(options.simulate.normalVid, 0x1A2B);
+  EXPECT_EQ(options.simulate.normalPid, 0x3C4D);
+  EXPECT_EQ(options.simulate.normalMi, -1);
+  EXPECT_EQ(options.simulate.bootVid, 0x1A2C);
+  EXPECT_EQ(options.simulate.bootPid, 0x5E6F);
+}
+
+void QuietAndVerbose(const FrontEndOptions& options) {
+  EXPECT_TRUE(options.quiet);
+  EXPECT_TRUE(options.verbose);
+}
+
+void TimeoutWithoutProgress(const FrontEndOptions& options) {
+  EXPECT_EQ(options.timeoutSeconds, 30u);
+  EXPECT_TRUE(options.noProgress);
+}
+
+void ImageFileAndRelease(const FrontEndOptions& options) {
+  EXPECT_EQ(options.run.imageFile, "a.hex");
+  EXPECT_EQ(options.run.imageRelease, 0x1234);
+}
+
+void TwoReleasesInOrder(const FrontEndOptions& options) {
+  EXPECT_EQ(options.simulate.releases, (std::vector<uint16_t>{0x0100, 0x0210}));
+}
+
+void StationWithPort(const FrontEndOptions& options) {
+  EXPECT_TRUE(options.run.watch);
+  EXPECT_EQ(options.run.dashboardPort, 8080);
 }
 
 // Help does not proceed either, but ends with 0 where a refusal ends with kExitUsage. Several rows
@@ -56,18 +113,42 @@
         Case{"ConsoleRefusesUnknownOption", true, {"--no-such-option"}, false, kExitUsage},
         Case{"ConsoleRefusesStrayArgument", true, {"tablet.hex"}, false, kExitUsage},
         // A shortcut's arguments or a file dropped on the icon must not keep the window away.
-        Case{"WindowIgnoresUnknownOption", false, {"--no-such-option"}, true, 0},
-        Case{"WindowIgnoresDroppedFile", false, {"C:\\Users\\me\\tablet.hex"}, true, 0},
+        Case{"WindowIgnoresUnknownOption", false, {"--no-such-option"}, true, 0, NothingTaken},
+        Case{"WindowIgnoresDroppedFile",
+             false,
+             {"C:\\Users\\me\\tablet.hex"},
+             true,
+             0,
+             NothingTaken},
+        Case{"WindowIgnoresConsoleOptions",
+             false,
+             {"--quiet", "--timeout", "30"},
+             true,
+             0,
+             NothingTaken},
         Case{"WindowStillRefusesABadValue", false, {"--time-scale", "0"}, false, kExitUsage},
         Case{"SeedWithoutSimulateRefused", true, {"--sim-seed", "7"}, false, kExitUsage},
         Case{"SeedWithoutSimulateRefusedByWindow", false, {"--sim-seed", "7"}, false, kExitUsage},
-        Case{"SeedWithSimulate", true, {"--simulate", "--sim-seed", "7"}, true, 0},
-        Case{"ShortQuietAndVerbose", true, {"-q", "-v"}, true, 0},
+        Case{"SeedWithSimulate", true, {"--simulate", "--sim-seed", "7"}, true, 0, SeedSeven},
+        Case{"SimulateWithIdentity",
+             true,
+             {"--simulate=1A2B:3C4D:-1,1A2C:5E6F"},
+             true,
+             0,
+             IdentityWithoutInterface},
+        Case{"ShortQuietAndVerbose", true, {"-q", "-v"}, true, 0, QuietAndVerbose},
+        Case{"TimeoutAndNoProgress",
+             true,
+             {"--timeout", "30", "--no-progress"},
+             true,
+             0,
+             TimeoutWithoutProgress},
         Case{"ImageReleaseWithImage",
              true,
              {"--image", "a.hex", "--image-release", "12.34"},
              true,
-             0},
+             0,
+             ImageFileAndRelease},
         Case{"ImageReleaseTwoDigitsAfterTheDot",
              true,
              {"--image", "a.hex", "--image-release", "1.123"},
@@ -78,7 +159,12 @@
              {"--image", "a.hex", "--image-release", "1.0f"},
              false,
              kExitUsage},
-        Case{"SimReleaseList", true, {"--simulate", "--sim-release", "1.00,2.10"}, true, 0},
+        Case{"SimReleaseList",
+             true,
+             {"--simulate", "--sim-release", "1.00,2.10"},
+             true,
+             0,
+             TwoReleasesInOrder},
         Case{"SimReleaseEmptyItem",
              true,
              {"--simulate", "--sim-release", "1.00,"},
@@ -93,7 +179,12 @@
              kExitUsage},
         Case{"SimSerialWithBlank", true, {"--simulate", "--sim-serial", "A B"}, false, kExitUsage},
         Case{"ProgressOfAnotherKindRefused", true, {"--progress=dots"}, false, kExitUsage},
-        Case{"DashboardOfAStation", true, {"--watch", "--dashboard", "8080"}, true, 0},
+        Case{"DashboardOfAStation",
+             true,
+             {"--watch", "--dashboard", "8080"},
+             true,
+             0,
+             StationWithPort},
         Case{"DashboardNeedsAStation", true, {"--dashboard", "8080"}, false, kExitUsage},
         Case{"DashboardPortOutOfRange",
              true,
